Data strings that hold a single hex digit are accepted or refused depending on where the blanks are. `123` gives 01 23 and `'A'5` gives 41 05, but ` 123` and `'A' 5` are refused as invalid, although blanks outside quotes are otherwise skipped. A user who types or pastes such a string gets no hint that a harmless blank is the cause. A single digit should be accepted when skipped characters stand between it and the start of the text, or between it and the quote before it. A digit pair split by a blank, such as `2 3`, must still be refused.

`ParseDataBytes` scans the text from the end. The first character of a possible pair is remembered with the flag `pending`, and the next significant character to its left decides what happens to it. If that character is another unquoted one, the two form a byte. If it is a quote, or if the text ends, the waiting digit becomes a byte by itself.

The flag records that a character waits, but not where it stands, so each place that uses it assumes a position. The quote branch reads `text[p + 1]`, the character just right of the quote. The code after the loop reads `text[0]`. Both assumptions hold only when nothing was skipped since the digit was seen. The loop does skip characters outside quotes, because `c < '!'` continues without touching `pending`. After such a skip, the assumed position holds a blank, `HexValue` returns -1 for it, and the function returns false.

With ` 123`, the scan pairs 3 and 2 into 0x23, then 1 waits at index 1, and the blank at index 0 is skipped. The present code then calls `HexValue(text[0])`, which is `HexValue(' ')`, and rejects the text. If the code remembers index 1 instead, it reads the digit 1, and the result is 01 23, the same as for `123`.

With `'A' 5`, the digit 5 waits at index 4, the blank at index 3 is skipped, and the closing quote is met at index 2. The present code reads index 3, finds the blank and fails. Reading index 4 gives 05, the scan then goes on through the quoted A, and the result is 41 05. That is exactly what the existing comment promises for `'A'5`.

I therefore replace the flag with the index of the waiting character, called `waiting`, where -1 means that none waits. One variable then answers both questions, whether something waits and where it is. Keeping `pending` and adding an index beside it would also work, but then two variables would have to be updated together at every step. Another option is to strip blanks from the text before the scan, but that is wrong here: blanks inside quotes are data, and stripping the others would turn `2 3` into the pair 23.

The last point matters, because the pair branch currently rejects `2 3` only as a side effect of the same assumption. It reads the low digit from `p + 1`, finds the blank, and fails. Once the real position is known, reading the low digit from it without a further check would silently accept `2 3` as 0x23. So the pair branch has to test explicitly that `waiting` equals `p + 1` and return false otherwise. For `2 3`, the 3 waits at index 2 while the scan stands at index 0, so 2 is compared with 1 and the text is still refused.

The quote branch and the code after the loop now do the same thing: convert one character, fail if it is not a hex digit, and append the value. I put this into a small helper, `AppendSingleDigit`, next to `HexValue`, so that the two places cannot drift apart again. The character that waits is not validated when it is stored, just as today, so ` G` is still rejected when the helper looks at the G.

The change can only turn a refusal into a success. When nothing was skipped, `waiting` is the same index that the present code assumes, so the bytes are identical. When something was skipped, the present code always fails at these places, because every skipped character is below `'!'` as a signed char and is therefore not a hex digit. This also covers tabs, line ends and bytes of 0x80 and above, which the loop skips in the same way as blanks. Each byte still uses at least one input character, so a buffer as large as the text remains big enough.

The other rules stay in place. An unclosed quote still returns false before the waiting digit is considered, and a text that yields no bytes still fails at the final `bytes.empty()` check. The function comment should state the rule about skipped characters, and the comment in the pair branch has to give the new reason why `2 3` fails.

A test should pin down ` 123` as 01 23, ` 5` as 05, `'A' 5` as 41 05, and `'A' 5 'B'` as 41 05 42, since the last one has blanks on both sides of the digit. It should also keep `2 3`, `12 3` and ` G` as failures, because the first two would be the easiest to break with a less careful version of this change. The existing forms `123` and `'A'5` belong beside them, so that the spaced and unspaced spellings are compared directly.

@@ -197,12 +197,24 @@
     return -1;
 }
 
+// Appends the value of a digit that has no partner, so "5" gives 05. Returns false when the
+// character is not a hex digit.
+bool AppendSingleDigit(char c, std::vector<std::uint8_t>& reversed) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    reversed.push_back(static_cast<std::uint8_t>(digit));
+    return true;
+}
+
 // Hex pairs and quoted text, scanned from the end so that an odd digit count leaves the single
-// digit at the front.
+// digit at the front. Skipped characters between that digit and the start of the text, or the
+// quote before it, make no difference: " 123" gives 01 23 and "'A' 5" gives 41 05. Between the
+// two digits of a pair they are an error.
 bool ParseDataBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
     const auto n = static_cast<long>(text.size());
     bool inQuotes = false;
-    bool pending = false;
+    // Index of the character that waits for the other half of its pair, -1 while none waits.
+    long waiting = -1;
     std::vector<std::uint8_t> reversed;
     // Trace of "1 23 'AB'": from the end, the quote opens, B and A are kept, the quote closes, the
     // blank is skipped, 3 waits and 2 pairs with it as 0x23, then 1 waits and is taken alone,
@@ -213,35 +225,33 @@
         // signed char) are skipped; inside quotes every character is kept.
         if (c < '!' && !inQuotes) continue;
         if (c == '\'') {
-            // A digit waiting at a quote becomes a single-digit byte, so "'A'5" gives 41 05.
-            if (pending) {
-                const int digit = HexValue(text[static_cast<std::size_t>(p + 1)]);
-                if (digit < 0) return false;
-                reversed.push_back(static_cast<std::uint8_t>(digit));
-                pending = false;
+            // A digit waiting at a quote becomes a single-digit byte, so "'A'5" gives 41 05. It is
+            // read from its own index, because blanks may have been skipped since it was seen.
+            if (waiting >= 0) {
+                if (!AppendSingleDigit(text[static_cast<std::size_t>(waiting)], reversed)) return false;
+                waiting = -1;
             }
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             reversed.push_back(static_cast<std::uint8_t>(c));
-        } else if (pending) {
-            // The waiting digit is the character just after this one, so a pair must be adjacent:
-            // "2 3" fails because the blank is not a hex digit.
+        } else if (waiting >= 0) {
+            // A pair must be adjacent: "2 3" fails because the waiting 3 is not the character just
+            // after the 2.
+            if (waiting != p + 1) return false;
             const int high = HexValue(text[static_cast<std::size_t>(p)]);
-            const int low = HexValue(text[static_cast<std::size_t>(p + 1)]);
+            const int low = HexValue(text[static_cast<std::size_t>(waiting)]);
             if (high < 0 || low < 0) return false;
             reversed.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            pending = false;
+            waiting = -1;
         } else {
-            pending = true;
+            waiting = p;
         }
     }
     // An unclosed quote or a string that yields no bytes is rejected.
     if (inQuotes) return false;
-    if (pending) {
-        const int digit = HexValue(text[0]);
-        if (digit < 0) return false;
-        reversed.push_back(static_cast<std::uint8_t>(digit));
-    }
+    // A digit still waiting here has only skipped characters before it, if any.
+    if (waiting >= 0 && !AppendSingleDigit(text[static_cast<std::size_t>(waiting)], reversed))
+        return false;
     bytes.assign(reversed.rbegin(), reversed.rend());
     return !bytes.empty();
 }
